The icon bars are meant to do no work when asked for what they already show: the same menu file, the same folder of bars, or the same icon-set record. The record request matters most, because the context bar is asked for an icon set along with the running command. Today the Qt tests never repeat a request that is already met, so a needless rebuild of buttons or bars would go unnoticed. Please cover these three repeats with real widgets, confirm that a different request still replaces them, and check that clicks alone do not rebuild a bar's buttons.

The hot path around these widgets is the repeated request. The engine asks its icon-bar port for the icon set that goes with the running command, so consecutive commands can name the same record again and again. The declarations promise that such a repeat is cheap: the same record succeeds at once, the same base name given to LoadFile does nothing, and only another folder replaces the user bars. If one of those shortcuts breaks, every button is freed and created again, and every glyph is probably read from disk again.

The present tests would not notice this. The first test checks the caption "Podmenu" and one button after the queued switch, and the second ends by processing events and grabbing the window. Captions and counts are the same whether a bar was left alone or rebuilt from the same file, so a lost shortcut costs time without making any check fail.

This is a test file, so the speed of the bars cannot be changed from here. What I can do is pin the property that makes the path fast, namely that a request already met creates and frees nothing. I prefer this to measuring time. A timing limit depends on the machine and its load, while the identity of a button object does not.

Identity needs some care. Comparing raw addresses before and after is not enough, because the allocator may place a new button where a freed one was, and the rebuilt bar would then look untouched. A QPointer becomes null when its object is destroyed. TIconToolBarView already returns its buttons as QPointer objects, so copying that vector gives a safe record of one moment.

I therefore add a small class, IconButtonWatch, that copies the vector and answers two questions. AllKept is true when the count is the same and every held button is still alive and in its old place. NoneKept is true when no held button is still in the bar. The second also works if the view frees its buttons later rather than at once, because it looks at what the bar holds now and ignores held pointers that have become null.

Identity alone shows that the widgets survived, but I also want to know that the content was not taken from disk again. The new cases for the file and the record therefore overwrite the menu file between the two requests. The replacement has the caption "Jine" and two items, while Zoom.MNU gives the caption "Zoom" and one item, so a second read would show up in the caption as well as in the count.

Take LoadFile("tools") as the first example. The fixture's Tools.MNU gives three buttons and the caption "Nástroje", and item 2 starts down. The new case releases item 2 with ToggleItem, overwrites the file and loads "tools" again. It expects the same three button objects, the same caption and item 2 still up. A reload would give two buttons and "Jine" instead. With the present tests this sequence never occurs, so either behaviour passes.

The second example is the port. ICONS.DAT gets the name TOOLS in record 1 and ZOOM in record 2. After the request for record 2 the bar shows "Zoom" with one button. Zoom.MNU is then overwritten, and three more requests for record 2 must succeed with that same button and caption. A request for record 1 must then bring "Nástroje" with three new buttons, and repeating record 1 must keep those three.

For the user bars I pass the state its own Folder() back rather than the temporary folder's path. The question is what happens when the folder is the same, and using the stored form keeps the spelling of a trailing separator out of it. Before the repeat I write an additional menu file, Extra.MNU, into the folder. A new scan would find it and make a third bar, so a count of two shows that no scan took place.

That case holds the two bars in QPointer objects and compares them with ASSERT_EQ before it consults the button watch. The order matters, because the watch keeps a reference to the view, and the view belongs to the bar. If a future fault freed the bars, the assertion would end the test before the reference was used. The case also checks that the shown bar is still shown, since a rebuild would probably lose that.

Every repeat needs a counterpart, or a bar that ignored all requests would pass. Loading "zoom" after "tools" must replace the buttons, another folder holding one menu file must leave exactly one bar that is neither of the old two, and another record must replace the context bar's buttons. These checks also show that the watch can detect a rebuild at all.

The first test can take the same watch cheaply. I make it before the first click and consult it while the callmenu switch is still queued, where only the down states, the log and the caption are checked today. All the buttons must still be the same objects there. That pins two things: an ordinary click reloads nothing, and the switch does not free the clicked button during its own click. After the events have been processed, none of the old buttons may remain.

Each new case sets up its windows as the existing tests do. In the context case the bar is hidden before the window appears and shown once TContextIconBar exists, so the option is turned on by a visibility change as before. TContextIconBar is declared after the window, so it goes first and gives the port back while the tool bar still exists.

I leave one situation out deliberately: loading "tools" again after its bar has moved to the SUB menu. The declaration suggests that nothing happens, but whether the base name survives a menu switch still has to be checked in the state's code, so I would rather not fix it here. The Zoom menu text becomes a constant because several cases now write it, with its content unchanged. The opening comment of the file has to mention the repeats, since it describes only two tests.

@@ -1,10 +1,13 @@
 /*
  * Drives the icon bar widgets with real Qt windows and events. The fixture writes a menu file and
  * a picture to a temporary folder and supplies a target that logs what the items send. One test
- * clicks through a single bar, its button groups and a queued menu switch; the other covers the
- * set of bars with its submenu, and then the context bar through the port.
+ * clicks through a single bar, its button groups and a queued menu switch; another covers the
+ * set of bars with its submenu, and then the context bar through the port. The rest repeat a
+ * request that is already met (a file, a folder, an icon-set record) and check that it rebuilds
+ * nothing, as the context bar is asked again with the running command.
  */
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -53,6 +56,44 @@
   // Does nothing unless the variable is set, and the picture is not checked by the tests.
   if (const char* dir = std::getenv("KV_GRAB_DIR")) w.grab().save(QString(dir) + "/" + name);
 }
+
+// A menu file of one button.
+constexpr char kZoomMenu[] = "[MAINMENU]\r\nName=Zoom\r\nItems=1\r\n[MAINMENU1]\r\nhint=z\r\n";
+// Written over a menu file that is already loaded: its caption and its two buttons would show that
+// the file was read again.
+constexpr char kRewrittenMenu[] =
+    "[MAINMENU]\r\nName=Jine\r\nItems=2\r\n[MAINMENU1]\r\nhint=j\r\n[MAINMENU2]\r\nhint=k\r\n";
+
+// Holds on to the buttons a bar has at one moment, to tell later whether they are still the same
+// objects. The pointers are guarded: one is null once its button is freed, so a new button at the
+// same address is not taken for the old one.
+class IconButtonWatch {
+ public:
+  explicit IconButtonWatch(const TIconToolBarView& view) : view_(view), held_(view.Buttons()) {}
+  // Nothing was rebuilt: every button is alive and in its place.
+  bool AllKept() const {
+    const auto& now = view_.Buttons();
+    if (now.size() != held_.size()) return false;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i].isNull() || held_[i].data() != now[i].data()) return false;
+    }
+    return true;
+  }
+  // Everything was rebuilt: the bar has none of the buttons any more, freed already or not.
+  bool NoneKept() const {
+    for (const auto& held : held_) {
+      if (held.isNull()) continue;
+      for (const auto& button : view_.Buttons()) {
+        if (button.data() == held.data()) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const TIconToolBarView& view_;
+  std::vector<QPointer<QToolButton>> held_;
+};
 
 class IconBarQt : public ::testing::Test {
  protected:
@@ -99,6 +140,7 @@
   // No picture is named, so the 16 pixel default glyph and the 8 pixel margin make 24.
   EXPECT_EQ(buttons[1]->size(), QSize(24, 24));  // the default glyph
   IconGrab(*bar, "icon_bar.png");
+  const IconButtonWatch watch(bar->View());
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   EXPECT_FALSE(buttons[0]->isChecked());  // no group: does not latch
   // Index 2 is the third item, shown by buttons[1]; it starts down through down=1.
@@ -111,6 +153,8 @@
   // 8005 is the command base plus the 5 of callkavrelmenu, and 120 is the letter x. The callmenu
   // leaves no entry, as it goes to the bar and not to the target.
   EXPECT_EQ(target.log, (std::vector<std::string>{"code 8005", "char 120"}));
+  // Neither click has rebuilt the bar.
+  EXPECT_TRUE(watch.AllKept());
   // The switch is still queued, so the old caption stands.
   EXPECT_EQ(bar->windowTitle(), QString::fromUtf8("Nástroje"));
   // ToggleItem may release the group's down button.
@@ -120,11 +164,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->windowTitle(), "Podmenu");
   EXPECT_EQ(bar->View().Buttons().size(), 1u);
+  EXPECT_TRUE(watch.NoneKept());
   EXPECT_EQ(bar->State().CurrentMenu(), "SUB");
 }
 
 TEST_F(IconBarQt, SubmenuChecksFollowTheBarsAndTheContextBarServesThePort) {
-  folder.Write("Zoom.MNU", "[MAINMENU]\r\nName=Zoom\r\nItems=1\r\n[MAINMENU1]\r\nhint=z\r\n");
+  folder.Write("Zoom.MNU", kZoomMenu);
   QMainWindow window;
   QMenu* view = window.menuBar()->addMenu("Zobrazení");
   auto* context = window.addToolBar("Kontextové ikony");
@@ -180,5 +225,90 @@
   (void)view;
 }
 
+TEST_F(IconBarQt, LoadingTheSameFileAgainKeepsTheButtons) {
+  folder.Write("Zoom.MNU", kZoomMenu);
+  QMainWindow window;
+  auto* bar = new TKvIconBar(&window, &target);
+  window.addToolBar(bar);
+  bar->SetFolder(folder.Dir());
+  ASSERT_TRUE(bar->LoadFile("tools"));
+  window.show();
+  // Item 2 starts down; a reload would press it again.
+  EXPECT_FALSE(bar->State().ToggleItem(2));
+  const IconButtonWatch watch(bar->View());
+  folder.Write("Tools.MNU", kRewrittenMenu);
+  EXPECT_TRUE(bar->LoadFile("tools"));
+  EXPECT_TRUE(watch.AllKept());
+  EXPECT_EQ(bar->View().Buttons().size(), 3u);
+  EXPECT_EQ(bar->windowTitle(), QString::fromUtf8("Nástroje"));
+  EXPECT_FALSE(bar->State().IsItemDown(2));
+  // Another file does replace them.
+  EXPECT_TRUE(bar->LoadFile("zoom"));
+  EXPECT_TRUE(watch.NoneKept());
+  EXPECT_EQ(bar->windowTitle(), "Zoom");
+}
+
+TEST_F(IconBarQt, AskingForTheSameFolderKeepsTheBars) {
+  testing::TTempFolder other{"kv_iconqt_other"};
+  other.Write("Zoom.MNU", kZoomMenu);
+  folder.Write("Zoom.MNU", kZoomMenu);
+  QMainWindow window;
+  QMenu submenu("Ikony");
+  TKvIconBars bars(&window, &submenu, &target);
+  bars.SetFolder(folder.Dir());
+  window.show();
+  ASSERT_EQ(bars.State().BarCount(), 2);
+  bars.ShowIconBar(1, true);
+  const QPointer<QToolBar> tools(bars.Bar(0));
+  const QPointer<QToolBar> zoom(bars.Bar(1));
+  const IconButtonWatch watch(bars.Bar(1)->View());
+  // A new scan of the folder would make a third bar of this file.
+  folder.Write("Extra.MNU", kZoomMenu);
+  const std::string same = bars.State().Folder();
+  EXPECT_EQ(bars.State().SetFolder(same), "");
+  ASSERT_EQ(bars.State().BarCount(), 2);
+  // The watch looks into the bar's view, so the bars themselves are checked first.
+  ASSERT_EQ(bars.Bar(0), tools.data());
+  ASSERT_EQ(bars.Bar(1), zoom.data());
+  EXPECT_TRUE(watch.AllKept());
+  EXPECT_TRUE(bars.IsIconBarShown(1));
+  // Another folder does replace them.
+  bars.SetFolder(other.Dir());
+  ASSERT_EQ(bars.State().BarCount(), 1);
+  EXPECT_NE(bars.Bar(0), tools.data());
+  EXPECT_NE(bars.Bar(0), zoom.data());
+}
+
+TEST_F(IconBarQt, SwitchingToTheSameRecordKeepsTheContextButtons) {
+  folder.Write("Zoom.MNU", kZoomMenu);
+  std::string records(2 * kIconRecordSize, '\0');
+  records.replace(kIconRecordNameOffset, 8, "TOOLS   ");
+  records.replace(kIconRecordSize + kIconRecordNameOffset, 8, "ZOOM    ");
+  folder.Write("ICONS.DAT", records);
+  const std::string file = folder.Path("icons.dat");
+  QMainWindow window;
+  auto* context = window.addToolBar("Kontextové ikony");
+  context->hide();
+  window.show();
+  TContextIconBar contextBar(context, &target);
+  contextBar.State().SetFolder(folder.Dir());
+  context->show();
+  ASSERT_TRUE(IconBarPort().SwitchIconMenu(file, 2, 1));
+  const IconButtonWatch zoom(contextBar.View());
+  folder.Write("Zoom.MNU", kRewrittenMenu);
+  // As when one command after another names the same set.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IconBarPort().SwitchIconMenu(file, 2, 1));
+  EXPECT_TRUE(zoom.AllKept());
+  EXPECT_EQ(context->windowTitle(), "Zoom");
+  // Another record does replace the buttons, and is then kept in its turn.
+  EXPECT_TRUE(IconBarPort().SwitchIconMenu(file, 1, 1));
+  EXPECT_TRUE(zoom.NoneKept());
+  EXPECT_EQ(context->windowTitle(), QString::fromUtf8("Nástroje"));
+  EXPECT_EQ(contextBar.View().Buttons().size(), 3u);
+  const IconButtonWatch tools(contextBar.View());
+  EXPECT_TRUE(IconBarPort().SwitchIconMenu(file, 1, 1));
+  EXPECT_TRUE(tools.AllKept());
+}
+
 }  // namespace
 }  // namespace kv
